The decal tests apply every decal with clipper flags 0, although non-zero flags are meant to mirror the first texture coordinate. A regression that ignored the flags, or mirrored a neighbouring decal as well, would go unnoticed. Please cover mirrored decals on hierarchical and static meshes, at both levels of detail of the wing mesh, including a mirrored decal beside a plain one. The hidden-chunk test should also tell whose geometry survives, because today both wings carry identical decals. The texture coordinates of the plain wing decal should be checked on its second level too.

The fixture's `Apply` helper passes a literal 0 for the flags of `HierMeshObj::ApplyDecal`, and the static mesh test passes 0 in the same position. `Skin::ClipDecal` documents that non-zero flags mirror the first texture coordinate, and `HierMeshObj::ApplyDecal` describes its argument as clipper flags. This is an option that the host can use, yet the suite never turns it on. If the flags were lost between `ApplyDecal` and the clipper, the tests would still pass.

The texture check that exists sits inside the vertex loop of `ADecalOnAWing` and looks at level 0 only. It expects `extra[0]` to fall along y and `extra[1]` to fall along x, around a centre at (0.5, 0.5) with a half size of 0.25. For level 1 the test compares just the counts, 4 vertices and 2 triangles. Wrong coordinates on the coarser level would therefore pass, for plain decals as much as for mirrored ones.

A mirrored decal should differ from a plain one in the sign of the y term and in nothing else. Take a vertex at y 0.25. The plain formula gives (1 - (0.25 - 0.5) / 0.25) x 0.5, which is 1, while the mirrored one gives 0. At y 0.75 the values swap, so plain gives 0 and mirrored gives 1. The second coordinate at x 0.25 is 1 in both cases. These values lie far outside the 1e-5 tolerance, so the check separates the two cases clearly.

I want this formula in one place, because it is needed for two levels, for two kinds of mesh and for both orientations. Copying the loop into each test would leave several versions of the same expression that differ in a sign, and that is easy to get wrong. A free function beside `Looking` suits this better than a fixture method, since it needs only a `DecalLodGroup`, a chunk number, the centre, the half size and whether the decal is mirrored.

The function has to select vertices by chunk, because one LOD group holds the geometry of all chunks. `DecalLodGroup::RunOf` gives the run of a chunk, the run gives its batches, and each batch names its vertex range. Going through these structures also means that the tests read the geometry by the layout the header promises. A missing run has to fail loudly, otherwise a check over no vertices would succeed. For the same reason I require at least one batch in the run and at least one vertex in each batch.

When the plain wing test uses this function, its old check must not become weaker. Today the loop covers all 6 vertices of the group, whereas the new function covers those of the batch. The test already asserts that level 0 has one batch, so I add an expectation that this batch holds 6 vertices. Together the two cover the whole group again. The position, normal and fade checks stay in the loop as they are, and the same function then checks level 1 as well.

For the fixture I add the flags as a last parameter of `Apply` with a default of 0. Calls that leave it out then pass the same arguments as before. A separate helper for mirrored decals would repeat the conversion of chunk names to a list for the sake of one argument. I use the value 1 for a mirrored decal, since the header only distinguishes zero from non-zero.

The main new case puts a plain decal on WingL and a mirrored one on WingR. The two frames, at y 2.5 and y -1.5, both land at (0.5, 0.5) in their chunk's space, because the wings lie at y 2 and y -2. The two cuts are therefore the same in position, and only the orientation of the texture tells them apart. Checking both wings at both levels shows that the flag takes effect and that it does not reach the neighbouring chunk's geometry.

The same test pins what mirroring must leave alone. One wing decal gives 6 vertices and 2 triangles on level 0, so two of them give 12 and 4. Level 1 gives 4 vertices and 2 triangles for each decal, so I expect 8 and 4 there. Every fade byte on level 0 stays at 91, because both frames are 0.2 above their surface and the fade depends on that depth. I make no claim about the record's `code` for a mirrored decal, since the headers do not say whether the flags affect its class bit.

`HidingAChunkDropsItsDecals` has a related weakness. It applies equal decals to the two wings and hides WingL, then looks at the record, the batch count and the batch's start. Because the vertices of both decals are identical in chunk space, a removal that kept the wrong ones would look correct. With WingR's decal mirrored, the remaining vertices show which wing they belong to. If WingL's vertices stayed by mistake, a vertex at y 0.25 would hold 1 where the test expects 0. The existing expectations of that test all remain.

`MeshObj` has its own `ApplyDecal`, so the hierarchical tests do not prove that it hands the flags on. I add a static mesh test that applies the decal with flags 0 and then 1, each time to a fresh `MeshObj`, and checks both levels for chunk 0. The angle is 0 here, because the formula assumes that the decal's axes lie along x and y. The existing static test keeps its turn of 30 degrees, and I do not combine that turn with mirroring.

No engine code has to change for this, because the behaviour is already described in the headers and the tests only hold it in place. The one assumption I make is that mirroring maps s to 1 - s within the decal's square. This is the natural reading of the comment on `ClipDecal`, and probably the only one that keeps the picture inside the decal. The static test uses expectations rather than assertions inside its loop, so each mesh is released even when a check fails.

@@ -31,6 +31,26 @@
     return m;
 }
 
+// The texture coordinates of a chunk's decal vertices in one level, for a
+// decal of half size 'size' looking down at (x, y) in the chunk's space: s
+// from the decal's y axis, t from its z axis (x here). A mirrored decal has s
+// running the other way and the same t.
+void ExpectTexture(const DecalLodGroup& level, int chunk, float x, float y, float size, bool mirrored) {
+    const DecalRun* run = level.RunOf(chunk);
+    ASSERT_NE(run, nullptr) << "no decal geometry on chunk " << chunk;
+    EXPECT_GT(run->batchCount, 0);
+    const float side = mirrored ? -1.0f : 1.0f;
+    for (int b = run->firstBatch; b < run->firstBatch + run->batchCount; ++b) {
+        const DecalItem& batch = level.batches[b];
+        EXPECT_GT(batch.vertexCount, 0);
+        for (int i = batch.vertexStart; i < batch.vertexStart + batch.vertexCount; ++i) {
+            const DecalVertex& v = level.vertices[i];
+            EXPECT_NEAR(v.extra[0], (1.0f - side * (v.position[1] - y) / size) * 0.5f, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v.extra[1], (1.0f - (v.position[0] - x) / size) * 0.5f, 1e-5f) << "vertex " << i;
+        }
+    }
+}
+
 class Decals : public PlaneFiles {
 protected:
     void SetUp() override {
@@ -47,10 +67,10 @@
     int At(const char* name) const { return object->hierarchy->Find(name); }
     // ApplyDecal as the host calls it: chunk numbers from 0, stride 4, base 1.
     int Apply(const Matrix4f& frame, const char* aimed, std::vector<const char*> chunks, float size = 0.25f,
-              int material = 1) {
+              int material = 1, int flags = 0) {
         std::vector<int32_t> list;
         for (const char* name : chunks) list.push_back(At(name) - 1);
-        return object->ApplyDecal(material, size, 0.0f, 0, frame, Vec3f{0, 0, -1}, At(aimed) - 1,
+        return object->ApplyDecal(material, size, 0.0f, flags, frame, Vec3f{0, 0, -1}, At(aimed) - 1,
                                   reinterpret_cast<const uint8_t*>(list.data()), static_cast<int>(list.size()), 4, 1);
     }
 
@@ -80,15 +100,34 @@
         EXPECT_GE(v.position[1], 0.25f - 1e-6f);
         EXPECT_LE(v.position[1], 0.75f + 1e-6f);
         EXPECT_NEAR(v.normal[2], 1.0f, 1e-6f);
-        // s from the decal's y axis, t from its z axis (x here).
-        EXPECT_NEAR(v.extra[0], (1.0f - (v.position[1] - 0.5f) / 0.25f) * 0.5f, 1e-5f);
-        EXPECT_NEAR(v.extra[1], (1.0f - (v.position[0] - 0.5f) / 0.25f) * 0.5f, 1e-5f);
         // 0.2 above the surface: depth 0.8, fade 255 x 0.36.
         EXPECT_EQ(level0.vertexBytes[i], 91);
     }
+    EXPECT_EQ(level0.batches[0].vertexCount, 6) << "the batch holds every vertex";
+    ExpectTexture(level0, At("WingL"), 0.5f, 0.5f, 0.25f, false);
     // Level 1: its big triangle holds the whole square.
     EXPECT_EQ(decals.LodGroup(1).vertexCount, 4);
     EXPECT_EQ(decals.LodGroup(1).triangleCount, 2);
+    ExpectTexture(decals.LodGroup(1), At("WingL"), 0.5f, 0.5f, 0.25f, false);
+}
+
+TEST_F(Decals, AMirroredDecalBesideAPlainOne) {
+    // The same place on both wings; only WingR's decal is mirrored.
+    ASSERT_EQ(Apply(Looking(0.5f, 2.5f, 0.2f), "WingL", {"WingL"}), 1);
+    ASSERT_EQ(Apply(Looking(0.5f, -1.5f, 0.2f), "WingR", {"WingR"}, 0.25f, 1, 1), 1);
+    const DecalSet& decals = object->decals;
+    ASSERT_EQ(decals.LodGroupCount(), 2);
+    for (int k = 0; k < decals.LodGroupCount(); ++k) {
+        ExpectTexture(decals.LodGroup(k), At("WingL"), 0.5f, 0.5f, 0.25f, false);
+        ExpectTexture(decals.LodGroup(k), At("WingR"), 0.5f, 0.5f, 0.25f, true);
+    }
+    // The cut and the fades are those of two plain decals.
+    const DecalLodGroup& level0 = decals.LodGroup(0);
+    EXPECT_EQ(level0.vertexCount, 12);
+    EXPECT_EQ(level0.triangleCount, 4);
+    for (int i = 0; i < level0.vertexCount; ++i) EXPECT_EQ(level0.vertexBytes[i], 91) << "vertex " << i;
+    EXPECT_EQ(decals.LodGroup(1).vertexCount, 8);
+    EXPECT_EQ(decals.LodGroup(1).triangleCount, 4);
 }
 
 TEST_F(Decals, ResultCodes) {
@@ -161,7 +200,8 @@
 
 TEST_F(Decals, HidingAChunkDropsItsDecals) {
     ASSERT_EQ(Apply(Looking(0.5f, 2.5f, 0.2f), "WingL", {"WingL"}), 1);
-    ASSERT_EQ(Apply(Looking(0.5f, -1.5f, 0.2f), "WingR", {"WingR"}), 1);
+    // Mirrored, so that its vertices differ from WingL's.
+    ASSERT_EQ(Apply(Looking(0.5f, -1.5f, 0.2f), "WingR", {"WingR"}, 0.25f, 1, 1), 1);
     EXPECT_EQ(object->decals.RecordCount(), 2);
     EXPECT_EQ(object->decals.LodGroup(0).batchCount, 2);
     object->HideChunksInSubtrees("WingL", nullptr, 0);
@@ -169,6 +209,9 @@
     EXPECT_EQ(object->decals.Record(0).chunk, At("WingR"));
     EXPECT_EQ(object->decals.LodGroup(0).batchCount, 1);
     EXPECT_EQ(object->decals.LodGroup(0).batches[0].vertexStart, 0);
+    // The geometry left is WingR's.
+    ExpectTexture(object->decals.LodGroup(0), At("WingR"), 0.5f, 0.5f, 0.25f, true);
+    ExpectTexture(object->decals.LodGroup(1), At("WingR"), 0.5f, 0.5f, 0.25f, true);
 }
 
 TEST_F(Decals, GrabbedDecalsOnAnotherChunk) {
@@ -218,4 +261,18 @@
     mesh->Release();
 }
 
+TEST_F(Decals, AMirroredDecalOnAStaticMesh) {
+    Put("h/wing.sim", "[Body]\nMesh wing\n");
+    for (int flags : {0, 1}) {
+        MeshObj* mesh = new MeshObj;
+        mesh->LoadSIM("h/wing.sim");
+        EXPECT_EQ(mesh->ApplyDecal(1, 0.25f, 0, flags, Looking(0.5f, 0.5f, 0.2f), Vec3f{0, 0, -1}), 1)
+            << "flags " << flags;
+        EXPECT_EQ(mesh->decals.LodGroupCount(), 2) << "flags " << flags;
+        for (int k = 0; k < mesh->decals.LodGroupCount(); ++k)
+            ExpectTexture(mesh->decals.LodGroup(k), 0, 0.5f, 0.5f, 0.25f, flags != 0);
+        mesh->Release();
+    }
+}
+
 }  // namespace
